When a dialog check in the theme fill tests goes wrong, the output says too little. If a text field, label or button of the dialog has been renamed or removed, the test uses a null pointer and stops without naming the control. If the dialog answers the wrong request, the failure message does not spell out the theme, mode and count. A missing dialog control should be reported by its object name and type, together with the names that are present, and a wrong request should be readable next to the expected one. What the tests check must stay the same.

The tests reach into the dialog by object name. Text fields and labels go through `field()` and `label()`, which return the result of `findChild` as it is. The buttons and the count's wrapper widget are looked up with `findChild` directly in `askFor()` and in the tests. In all of these places the answer is used straight away: `setText()`, `text()`, `click()`, `isChecked()`, `isHidden()`, `hide()` or `accessibleDescription()` is called on it in the same expression.

That is fine while the names match. Once a control is renamed, dropped or given another type, `findChild` gives null and the next call goes through a null pointer. That is undefined behaviour and will most likely end the test process. Nothing has been recorded by then, so whoever reads the output learns which test was running but not which control was missing. The comment in `field()` mentions the null result, yet nothing acts on it.

Take the confirm button as an example. Suppose the dialog names it "open_playlist_theme_ok" instead of "open_playlist_theme_confirm". Under the present lines `askFor()` calls `click()` on null and says nothing about it. With the new lines, the output first gets "no QPushButton named open_playlist_theme_confirm; names present: " followed by the object names below the dialog, and "open_playlist_theme_ok" is among them. The cause can then be read from the message without a debugger.

The second weak point is the comparison of `d.request()` with `c.request`. `ThemeFillRequest` comes with an equality operator, but its header declares nothing that prints it, so gtest probably falls back to a dump of the object's bytes. Suppose the dialog stopped trimming the theme. The case with " neon city " would then fail with two byte dumps, and the one trailing or leading blank that matters would be hard to find. With the new message the same failure ends with `got " neon city ", main, 25; wanted "neon city", main, 25`. The quotes around the theme are there so that such blanks can be seen.

For the lookups I want one template, `child<T>()`, that searches, records the failure and returns what it found. `field()` and `label()` keep their signatures and call it, so their callers stay as they are, and a small `pushButton()` joins them for the buttons. The wrapper widget of the count has no helper of its own because it is looked up in one place, so that place calls `child<QWidget>()`. The type in the message comes from `staticMetaObject.className()`. This matters when the name exists but belongs to another class: the name then appears in the list of present names, and the message still says which type was wanted.

`WidgetHarness::find()` already works this way: a missing key fails the test with the keys that are present and gives null. I considered using it directly, but it is a member of a harness object, and the first test builds a `ThemeFillDialog` on its own without any harness. `WidgetHarness::keysBelow()` is static and takes any root widget, so it supplies the list of names in both situations, and the two kinds of message stay alike.

I use `ADD_FAILURE()` rather than a fatal assertion. The helpers return a pointer, and gtest's fatal assertions only work in functions that return void. A fatal one would leave only the helper anyway, as the comment in `askFor()` already says of its own assertion. The null is therefore still returned and the caller still uses it, so a missing control can end the process as before. The difference is that gtest's default printer writes a failure as soon as it is recorded, so the message is out before that happens. Throwing an exception would keep the process alive, but it would depart from the harness's convention.

For the request I prefer a plain function, `requestText()`, streamed into the assertion. The alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to sit in the global namespace beside `ThemeFillRequest`, outside the unnamed namespace of these helpers, and could clash with other test files in the same program. The function covers the empty optional as well, with "no request", because five of the six cases in the table expect none. The mode is written with `themedModeWire()`, which gives "main" or "vocals".

None of this changes what is checked. Each lookup uses the same object name and the same type as before, and the expected values stay as they are. The streamed text is only built when the comparison fails, and the list of names only when a control is missing, so passing tests do no extra work worth mentioning.

I see no need for a separate test of the helpers. The existing cases already go through all of the lookup helpers, and they pass only if every lookup succeeds. The failure path is worth trying once by hand, by misspelling a key locally and reading the message.

@@ -15,16 +15,44 @@
 
 namespace {
 
+/// The dialog's control of type T with the object name. A missing one fails the test with the names
+/// that are present and answers null.
+template<class T>
+T *child(QWidget *dialog, const char *key)
+{
+    // The search goes through all descendants, so the control may sit in nested containers.
+    auto *found = dialog->findChild<T *>(QString::fromLatin1(key));
+    // Callers use the answer at once, so the failure is recorded here, before a null can end the
+    // whole run.
+    if (!found) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << key << "; names present: "
+                      << WidgetHarness::keysBelow(dialog).join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
 QLineEdit *field(QWidget *dialog, const char *key)
 {
-    // The search goes through all descendants, so the field may sit in nested containers. It gives
-    // null when no line edit has that object name.
-    return dialog->findChild<QLineEdit *>(QString::fromLatin1(key));
+    return child<QLineEdit>(dialog, key);
 }
 
 QLabel *label(QWidget *dialog, const char *key)
 {
-    return dialog->findChild<QLabel *>(QString::fromLatin1(key));
+    return child<QLabel>(dialog, key);
+}
+
+QPushButton *pushButton(QWidget *dialog, const char *key)
+{
+    return child<QPushButton>(dialog, key);
+}
+
+/// The request as a failed check shows it. The theme is quoted so that blanks around it are seen.
+std::string requestText(const std::optional<ThemeFillRequest> &request)
+{
+    if (!request)
+        return "no request";
+    return '"' + request->theme.toStdString() + "\", " + themedModeWire(request->mode).toStdString() + ", "
+           + std::to_string(request->count);
 }
 
 class ThemeFillPanelTest : public OpenPlaylistPageTest
@@ -53,8 +81,8 @@
         field(d, "open_playlist_theme_count_field")->setText(count);
         // Main is the mode the dialog opens with, so only vocals needs a click.
         if (vocals)
-            d->findChild<QPushButton *>(QStringLiteral("open_playlist_theme_mode_vocals"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("open_playlist_theme_confirm"))->click();
+            pushButton(d, "open_playlist_theme_mode_vocals")->click();
+        pushButton(d, "open_playlist_theme_confirm")->click();
         // Lets the panel take up the confirmed dialog, so that the request has been sent when
         // askFor() returns.
         WidgetHarness::flush();
@@ -68,8 +96,8 @@
     ThemeFillDialog d(QStringLiteral("Road"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Add songs to \"Road\" by theme"));
     EXPECT_EQ(field(&d, "open_playlist_theme_count_field")->text(), QStringLiteral("25"));
-    EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("open_playlist_theme_mode_main"))->isChecked());
-    EXPECT_FALSE(d.findChild<QPushButton *>(QStringLiteral("open_playlist_theme_mode_vocals"))->isChecked());
+    EXPECT_TRUE(pushButton(&d, "open_playlist_theme_mode_main")->isChecked());
+    EXPECT_FALSE(pushButton(&d, "open_playlist_theme_mode_vocals")->isChecked());
 
     const QString countError = QStringLiteral("Enter a whole number from 1 to 500.");
     // An empty error text means that the matching label must be hidden after submit(). A request
@@ -113,9 +141,9 @@
         // emptied when the count is valid, even though the label is hidden then. The accessible
         // description has to carry the same text.
         EXPECT_EQ(label(&d, "open_playlist_theme_count_error")->text(), c.countError);
-        EXPECT_EQ(d.findChild<QWidget *>(QStringLiteral("open_playlist_theme_count"))->accessibleDescription(),
-                  c.countError);
-        EXPECT_EQ(d.request(), c.request);
+        EXPECT_EQ(child<QWidget>(&d, "open_playlist_theme_count")->accessibleDescription(), c.countError);
+        EXPECT_EQ(d.request(), c.request)
+            << "got " << requestText(d.request()) << "; wanted " << requestText(c.request);
         EXPECT_EQ(d.result(), c.request ? QDialog::Accepted : QDialog::Rejected);
         // Clears what submit() left showing, so that the check before the next submit() proves
         // that typing did not bring the error up.
@@ -213,7 +241,7 @@
     ASSERT_TRUE(openPanel(QStringLiteral("Road")));
     ui.click(ui.find(QStringLiteral("open_playlist_add_by_theme")));
     ASSERT_NE(dialog(), nullptr);
-    dialog()->findChild<QPushButton *>(QStringLiteral("open_playlist_theme_cancel"))->click();
+    pushButton(dialog(), "open_playlist_theme_cancel")->click();
     WidgetHarness::flush();
     // Cancelling sends nothing and must also give the button back, or no further fill could be
     // started.
